The collision response animator states several of its rules more than once, and its step is hard to follow. The constructor and destructor count references to the world selector on their own although `setWorld` does that job, `setNode` records a position that the next full step records again, and the attribute names are typed separately for writing and reading. `animateNode` also runs its first and its idle steps through code that does nothing for them. Please simplify this so that each rule has one home and the step reads straight down. Behaviour, saved attribute names and the public interface must stay the same.

The awkwardness here is repetition plus one long function. Each repeated rule is correct today, but a maintainer who changes one copy has to know about the other. The step in `animateNode` adds to this, because it handles a restart, an idle step and a real correction in one flow, and the reader has to work out which lines matter in which case. I want the same results from code that states each rule once.

I start with the world selector. The constructor initialises `World` from its argument and then calls `World->grab()` when the pointer is not null, and the destructor calls `World->drop()` under the same condition. `setWorld` is documented as grabbing the new world and dropping the old one, so it already contains both halves. If `World` starts as `nullptr` and the constructor calls `setWorld(world)`, the count rises by one exactly as before. If the destructor calls `setWorld(nullptr)`, it falls by one.

`setWorld` is virtual, so calling it from a constructor or destructor deserves a thought. During both, C++ dispatches to this class's own version, which is the wanted one, and the constructor already relies on that when it calls `setNode(object)`. `setWorld` probably also raises `FirstUpdate`, but that has no effect here: the flag starts as true for a new animator, and nobody reads it in one that is being destroyed. A null world, which the tests pass to the constructor, neither grabs nor drops anything.

The second repetition is the starting position. `setNode` copies `Object->getPosition()` into `LastPosition` and then sets `FirstUpdate`. The block under `if (FirstUpdate)` in `animateNode` copies the position again before anything computes a move from it. The first copy is therefore overwritten before it can matter. Dropping it leaves `setNode` with two jobs, storing the node and requesting a restart, and it also removes the null test that only guarded the copy.

The difference would matter only if something read `LastPosition` between `setNode` and the next full step. It is a private member with no getter, and `jump` has no reason to need it, so I am confident that nothing does. Suppose `setNode` is called while the node stands at (0, 0, 0), and the game moves it to (7, 0, 0) before the first step. Today the restart block overwrites the zero vector with (7, 0, 0), and the wanted move is zero. Without the early copy the result is the same.

The restart block itself can finish the step. At present it sets `LastTime` to `timeMs` and `FallingVelocity` to zero, then falls through to the general code. There the elapsed time is 0, so `seconds` is 0, the move is the position minus itself, and the fall is zero. The collision branch is skipped and `LastPosition` receives the same position again. For finite positions and gravity, returning directly from the restart block leaves exactly the same state, and it makes clear that the first step only measures.

The time calculation is a self-contained rule with two subtle points, wrapping and a clock that is set back, so I move it into a small file-local function. With a last time of 4294967290 and a current time of 10, the unsigned difference is 16 and the result is 0.016 seconds. With 1000 followed by 990, the signed value is -10 and the result is 0. The expressions stay the same, so these results do too. Only the place where they are explained changes.

Next comes the main branch. Its body is indented under a condition that the move or the fall has a non-zero squared length, and the assignment that closes the step sits after it for both cases. I prefer to leave early when both squared lengths equal 0.0f. By De Morgan's law this is the exact negation of the present condition, and it stays exact when a value is NaN, because `!=` is true and `==` is false for NaN.

The early exit must not lose the update of `LastPosition`. It is tempting to argue that an idle step has no move and so needs no update, but a very small move can have a squared length that underflows to zero. If `LastPosition` kept its old value, such moves would add up and later count as one larger move, which does not happen today. I therefore save the old position in a local `start`, store the node's current position in `LastPosition` at once, and compute the move from the two. After a correction, `LastPosition` is read back from the node as it is now.

A normal step shows that the inputs to the collision manager do not change. Take a last position of (0, 10, 0), a node now at (5, 10, 0), gravity (0, -100, 0), no falling speed yet and 20 ms elapsed. Under both versions the move is (5, 0, 0), the falling speed becomes -2 on the y axis and the fall is (0, -0.04, 0). `getCollisionResultPosition` gets (0, 10, 0) minus `Translation` as its starting point in either case, and `Translation` is added to its result afterwards.

Within the correction, the local `falling` exists only to be copied into `Falling` and tested right after that copy. I can set the member to false and pass it directly as the output argument. The assignment before the call has to stay, because the manager returns the position unchanged for a zero radius and may not write the output in that case, and today such a step ends with `Falling` false. The velocity is still cleared whenever the result says that the node is not falling. The marker triangle and the comparison that sets `CollisionOccurred` keep their order around the call.

The last repetition is the attribute names. "Radius", "Gravity" and "Translation" are typed once in `serializeAttributes` and again in `deserializeAttributes`. A missing name reads as the zero vector, so a typo on one side would silently give a zero radius or no gravity after loading. Named constants shared by both functions rule that out. The texts and their order must remain as they are, since stored scenes may depend on them.

I considered splitting the correction into its own function as well. A private method would need a declaration in the header, which I want to leave alone. A free function would need the manager, the selector, the start, radius, translation, move, fall and gap, plus the triangle and point as outputs, and such a parameter list is harder to read than the call it hides. Early returns give most of the clarity at no such cost. A table of attribute names and members would likewise be too much machinery for three vectors.

No caller should notice any of this, so the existing tests are the main safeguard. The points worth pinning down are that constructing and destroying an animator leaves the selector's reference count where it was, and that the first step after `setNode` or `setWorld` does not move the node. An idle step should keep the last triangle and point readable, and a step after landing should start its fall from rest. A round trip through the attributes should also return the same three vectors under the same three names.

@@ -19,21 +19,37 @@
 namespace scene
 {
 
+namespace
+{
+
+// Attribute names, shared by writing and reading; saved scenes contain them.
+const c8* const RADIUS_NAME = "Radius";
+const c8* const GRAVITY_NAME = "Gravity";
+const c8* const TRANSLATION_NAME = "Translation";
+
+// The unsigned difference stays right when the timer wraps, and the signed cast turns a clock set
+// back into a negative value, which counts as 0 seconds.
+f32 secondsBetween(u32 lastMs, u32 nowMs)
+{
+    const s32 elapsed = static_cast<s32>(nowMs - lastMs);
+    return elapsed > 0 ? static_cast<f32>(elapsed) * 0.001f : 0.0f;
+}
+
+} // namespace
+
 CSceneNodeAnimatorCollisionResponse::CSceneNodeAnimatorCollisionResponse(
     ISceneManager* scenemanager, ITriangleSelector* world, ISceneNode* object, const core::vector3df& ellipsoidRadius,
     const core::vector3df& gravityPerSecond, const core::vector3df& ellipsoidTranslation, f32 slidingValue)
-    : Radius(ellipsoidRadius), Gravity(gravityPerSecond), Translation(ellipsoidTranslation), World(world),
+    : Radius(ellipsoidRadius), Gravity(gravityPerSecond), Translation(ellipsoidTranslation), World(nullptr),
       Object(nullptr), SceneManager(scenemanager), SlidingSpeed(slidingValue)
 {
-    if (World)
-        World->grab();
+    setWorld(world);
     setNode(object);
 }
 
 CSceneNodeAnimatorCollisionResponse::~CSceneNodeAnimatorCollisionResponse()
 {
-    if (World)
-        World->drop();
+    setWorld(nullptr);
 }
 
 void CSceneNodeAnimatorCollisionResponse::setWorld(ITriangleSelector* newWorld)
@@ -51,8 +67,7 @@
 void CSceneNodeAnimatorCollisionResponse::setNode(ISceneNode* node)
 {
     Object = node;
-    if (Object)
-        LastPosition = Object->getPosition();
+    // The next full step records where the node stands by then.
     FirstUpdate = true;
 }
 
@@ -81,8 +96,9 @@
     if (!collision)
         return;
 
-    // Position, time and velocity restart together; otherwise the time and distance since an
-    // earlier step would count as one huge move and fall.
+    // The first step after a restart only records where and when the node starts, at rest, and
+    // corrects nothing. Otherwise the time and distance since an earlier step would count as one
+    // huge move and fall.
     if (FirstUpdate)
     {
         LastPosition = Object->getPosition();
@@ -90,44 +106,44 @@
         LastTime = timeMs;
         FallingVelocity.set(0.0f, 0.0f, 0.0f);
         FirstUpdate = false;
+        return;
     }
 
-    // The unsigned difference stays right when the timer wraps, and the signed cast turns a clock
-    // set back into a negative value, which counts as 0 seconds.
-    const s32 elapsed = static_cast<s32>(timeMs - LastTime);
-    const f32 seconds = elapsed > 0 ? static_cast<f32>(elapsed) * 0.001f : 0.0f;
+    const f32 seconds = secondsBetween(LastTime, timeMs);
     LastTime = timeMs;
 
     // What moved the node since the last step (other animators, the game) is the wanted move.
-    const core::vector3df move = Object->getPosition() - LastPosition;
+    const core::vector3df start = LastPosition;
+    LastPosition = Object->getPosition();
+    const core::vector3df move = LastPosition - start;
     // With gravity -100 and steps of 20 ms, the speed is -2 after the first step and -4 after the
     // second, giving falls of -0.04 and -0.08 units.
     FallingVelocity += Gravity * seconds;
     // The fall of this step: the speed it has now over the time that passed.
     const core::vector3df fall = FallingVelocity * seconds;
 
-    if (move.getLengthSQ() != 0.0f || fall.getLengthSQ() != 0.0f)
-    {
-        // An empty triangle goes in as a marker: if it comes back changed, something was hit. A
-        // step with neither move nor fall skips this, so the last triangle and point remain
-        // readable while CollisionOccurred is false.
-        const core::triangle3df noTriangle;
-        CollisionTriangle = noTriangle;
-        bool falling = false;
-        core::vector3df result = collision->getCollisionResultPosition(World, LastPosition - Translation, Radius,
-                                                                       move, CollisionTriangle, CollisionPoint,
-                                                                       falling, SlidingSpeed, fall);
-        CollisionOccurred = CollisionTriangle != noTriangle;
-        result += Translation;
+    // A step with neither move nor fall ends here, so the last triangle and point remain readable
+    // while CollisionOccurred is false.
+    if (move.getLengthSQ() == 0.0f && fall.getLengthSQ() == 0.0f)
+        return;
 
-        // Standing stops the fall; a rising jump that hits nothing keeps its speed.
-        Falling = falling;
-        // Without this, gravity would keep adding speed while the node stands, and it would drop
-        // at that speed on leaving an edge.
-        if (!falling)
-            FallingVelocity.set(0.0f, 0.0f, 0.0f);
-        Object->setPosition(result);
-    }
+    // An empty triangle goes in as a marker: if it comes back changed, something was hit.
+    const core::triangle3df noTriangle;
+    CollisionTriangle = noTriangle;
+    Falling = false;
+    core::vector3df result = collision->getCollisionResultPosition(World, start - Translation, Radius, move,
+                                                                   CollisionTriangle, CollisionPoint, Falling,
+                                                                   SlidingSpeed, fall);
+    CollisionOccurred = CollisionTriangle != noTriangle;
+    result += Translation;
+
+    // Standing stops the fall; a rising jump that hits nothing keeps its speed. Without this,
+    // gravity would keep adding speed while the node stands, and it would drop at that speed on
+    // leaving an edge.
+    if (!Falling)
+        FallingVelocity.set(0.0f, 0.0f, 0.0f);
+
+    Object->setPosition(result);
     // Read back after the correction, so that the correction is not taken for a wanted move in the
     // next step.
     LastPosition = Object->getPosition();
@@ -146,9 +162,9 @@
 {
     if (!out)
         return;
-    out->addVector3d("Radius", Radius);
-    out->addVector3d("Gravity", Gravity);
-    out->addVector3d("Translation", Translation);
+    out->addVector3d(RADIUS_NAME, Radius);
+    out->addVector3d(GRAVITY_NAME, Gravity);
+    out->addVector3d(TRANSLATION_NAME, Translation);
 }
 
 void CSceneNodeAnimatorCollisionResponse::deserializeAttributes(io::IAttributes* in,
@@ -157,9 +173,9 @@
     if (!in)
         return;
     // World, node and sliding value are not among the attributes and keep their present values.
-    Radius = in->getAttributeAsVector3d("Radius");
-    Gravity = in->getAttributeAsVector3d("Gravity");
-    Translation = in->getAttributeAsVector3d("Translation");
+    Radius = in->getAttributeAsVector3d(RADIUS_NAME);
+    Gravity = in->getAttributeAsVector3d(GRAVITY_NAME);
+    Translation = in->getAttributeAsVector3d(TRANSLATION_NAME);
 }
 
 ESCENE_NODE_ANIMATOR_TYPE CSceneNodeAnimatorCollisionResponse::getType() const
